Checking one row of the invoice status trigger test reads the database file more often than it needs to. The invoice number, the counter of business B and the status are each fetched by a separate run of the sqlite3 shell. The digest of the whole file is also taken before every write, even when the row expects the request to succeed and the digest goes unused. These reads happen for every row, so the cost grows with the table. Please reduce them while keeping every comparison as strict as it is now.

The cost sits in the three small helpers `numberOf`, `counter` and `statusOf`. Each builds its own SELECT and passes it to `cell`, which forwards to `m_fixture.cell`. The fixture reads rows with the sqlite3 shell, apart from the server, so each call is probably a new process that opens the database file, answers one tiny question and exits. The query itself is trivial; starting the process is most likely what we pay for.

Counting the reads of a row that expects code 0 makes the waste plain. There is one `counter()` and one `snapshot()` before the write, and then `numberOf`, `counter` and `statusOf` after it, which makes five shell runs. A row that expects a refusal or a failure takes a second snapshot as well, so it needs six. The three reads after the write all describe the same settled state, so nothing requires them to be separate.

The snapshot is the other unnecessary read. According to its own comment in the fixture, it is a digest of every row of the file, so its cost grows as the rows of the table add invoices. `before` is compared only under `if (code != 0)`. For a row with code 0, the digest is computed and then dropped.

I replace the three helpers with one function, `stored`, which returns the number, the counter and the status in a small struct. Its statement pairs the entity row of the invoice with that of business B and fetches the three values through scalar subqueries. I choose subqueries over a plain join because an invoice without a number has no row to join, and an inner join would then lose the status and the counter too. With subqueries, a missing value is NULL and the other two columns still arrive.

The shell separates columns with "|", and the fixture already relies on that when it reads messages. Splitting on that character is safe here, because the numbers these rows expect, the integer counter and the status names contain no "|". A NULL prints as an empty field, so the positions stay fixed. `QCOMPARE` treats a null and an empty `QString` as equal, so a row that writes "" for its number compares as it does now.

Take an invoice that goes from "open" to "pending" while the counter of B stands at 4. Today three runs return "R-5", "5" and "pending". With the single statement, one run returns the line "R-5|5|pending", which splits into the same three values. `after.number` is compared with "R-5" and `after.counter` with `counterBefore + 1`, which is 5, so the checks are as strict as before.

The opposite case is an invoice of a refused request before anything has been numbered. `numberOf` gives an empty text today, `counter()` turns a missing value into 0 through `toInt()`, and `statusOf` gives "open". The single statement returns "||open", which becomes an empty number, a counter of 0 and the status "open". The rule that the first number is "R-1" therefore still holds. If the invoice were missing altogether, the line would be empty and the status comparison would still fail.

For the digest, I take `before` only when `code` is not 0 and leave it as an empty `QString` otherwise. The comparison afterwards has the same condition, so the empty text never reaches a `QCOMPARE`. The snapshot has to stay after `settle()`, because settling renames the marker and so changes the file itself; a digest taken earlier would differ for reasons unrelated to the request. I considered dropping the digest in favour of the number, counter and status alone, but that would miss a stray change elsewhere in the file, so both snapshots remain for refused and failed requests.

The counter before the write also comes from `stored`, and I use just its `counter` member. A dedicated counter query would save nothing, since it would be a shell run too, and it would keep a second copy of the SQL. I do not reuse that first result after the write, because the comparison only means something if the values are read again. The second read comes after the pushes have been checked, where the separate reads happen today, and it has the small benefit that all three values come from one statement.

In total, a row with code 0 goes from five shell runs to two, and a row with another code from six to four. No new test row is needed, because the existing comparisons already pin down the helper: a numbered invoice, an unnumbered one, a counter that moves and one that stays put would each expose a swapped or lost column. What should be confirmed when running it is that every row still passes with its present expectations.

@@ -72,28 +72,31 @@
     void statusChange();
 
 private:
-    QString cell(const QString& sql) const { return m_fixture.cell(sql); }
-    // An invoice without a number gives an empty text, which rows write as "".
-    QString numberOf(const QString& guid) const
+    // What the file holds of one invoice, and the counter of business B beside it.
+    struct Stored
     {
-        return cell(QStringLiteral("SELECT field_value FROM field_invoice_number_data JOIN entity_data USING (entity_id)"
-                                   " WHERE guid = '%1'").arg(guid));
-    }
-    // The counter sits in the same table as the number ids of invoices, so the guid of B selects
-    // it. Before the first numbering there is no value and toInt() makes that 0, so the first
-    // number is "R-1".
-    int counter() const
+        // Empty for an invoice without a number, which rows write as "".
+        QString number;
+        // Before the first numbering there is no value and toInt() makes that 0, so the first
+        // number is "R-1".
+        int counter = 0;
+        QString status;
+    };
+    // All three in one statement, since each question to the sqlite3 shell is a run of its own.
+    // Subqueries keep the other values when one has no row. The counter sits in the same table as
+    // the number ids of invoices, so the guid of B selects it. The status row holds only the id
+    // of an option; the join turns it into the name.
+    Stored stored(const QString& guid) const
     {
-        return cell(QStringLiteral("SELECT field_value FROM field_invoice_id_data JOIN entity_data USING (entity_id)"
-                                   " WHERE guid = '%1'").arg(m_fixture.guid("B")))
-            .toInt();
-    }
-    // The status row holds only the id of an option; the join turns it into the name.
-    QString statusOf(const QString& guid) const
-    {
-        return cell(QStringLiteral("SELECT o.field_value FROM field_status_data s JOIN field_status_options o"
-                                   " ON o.id = s.field_value_id JOIN entity_data e ON e.entity_id = s.entity_id"
-                                   " WHERE e.guid = '%1'").arg(guid));
+        const QString row = m_fixture.cell(
+            QStringLiteral("SELECT (SELECT field_value FROM field_invoice_number_data WHERE entity_id = i.entity_id),"
+                           " (SELECT field_value FROM field_invoice_id_data WHERE entity_id = b.entity_id),"
+                           " (SELECT o.field_value FROM field_status_data s JOIN field_status_options o"
+                           " ON o.id = s.field_value_id WHERE s.entity_id = i.entity_id)"
+                           " FROM entity_data i, entity_data b WHERE i.guid = '%1' AND b.guid = '%2'")
+                .arg(guid, m_fixture.guid("B")));
+        const QStringList fields = row.split(QLatin1Char('|'));
+        return {fields.value(0), fields.value(1).toInt(), fields.value(2)};
     }
     // A new invoice of B in that status, billing BilledLine, with the extra properties; a null
     // text when the create was refused.
@@ -277,11 +280,12 @@
     }
 
     // Read after the creates, so that only the write can account for a difference.
-    const int counterBefore = counter();
+    const int counterBefore = stored(guid).counter;
     // Remembers where each user's push log ends before the write; the checks below look only at
     // what comes later.
     const QMap<QString, int> from = m_fixture.settle();
-    const QString before = m_fixture.snapshot();
+    // The digest reads the whole file, so it is taken only for the rows that compare it below.
+    const QString before = code != 0 ? m_fixture.snapshot() : QString();
     QCOMPARE(m_fixture.ask(requester, "InvoiceSetProperties", {{"objects", objects}}).code, code);
     // A refused or failed request must leave the stored rows exactly as they were, counter
     // included.
@@ -319,18 +323,19 @@
         QVERIFY(modified > lastAnnounced && lastAnnounced >= 0);
     }
 
+    const Stored after = stored(guid);
     // With a counter of 4 before the write, the template "R-[[ID]]" must give "R-5" and the
     // counter must then hold 5.
     if (number == QLatin1String("next")) {
-        QCOMPARE(numberOf(guid), QStringLiteral("R-%1").arg(counterBefore + 1));
-        QCOMPARE(counter(), counterBefore + 1);
+        QCOMPARE(after.number, QStringLiteral("R-%1").arg(counterBefore + 1));
+        QCOMPARE(after.counter, counterBefore + 1);
     } else {
         // Covers kept and absent numbers alike, and no id may be used up in either case.
-        QCOMPARE(numberOf(guid), number);
-        QCOMPARE(counter(), counterBefore);
+        QCOMPARE(after.number, number);
+        QCOMPARE(after.counter, counterBefore);
     }
     // Checked for refused rows too, where the starting status has to remain.
-    QCOMPARE(statusOf(guid), status);
+    QCOMPARE(after.status, status);
 }
 
 QTEST_MAIN(TestInvoiceStatusTrigger)
